The status refresh can run in steps, but the tests only check it on a list that stays the same between planning and applying. Cover a row removed, a row added and a row moved to another port before the results are applied, including rows that already show "Running". Otherwise a result landing on the wrong instance could go unnoticed in these cases.

The stepped refresh exists so that a front end can keep its window answering while the probes wait, which means the list can change between `Plan` and `Apply`. The header of `StatusRefresh` says that results are for the ports as they stood when the probes were planned. The end of the existing stepped test compares `Rows()` with `stepped` after whole refreshes, so it shows that both ways agree. It does not change the set of rows there, so an `Apply` that matched results to rows by position would probably pass it too.

The fixture has a related limit. `List` takes only a folder and a port and builds the `CServerEntry` without a state, so every instance starts as "Stop". For these cases I need rows that are already running: a row that must keep its state proves little if that state is also the default. The constructor already accepts a `RunState`, so I give `List` an optional third parameter that defaults to `RunState::Stop`. Existing calls with two arguments build the same entry as before.

The first new case has instances on 8080, 2062 and 8081, with 8080 and 8081 answering, so `RunProbes` gives true, false, true. The row on 8080 is then removed and a running one on 8082 is appended. Matching by port gives "Stop", "Running", "Running". Matching by position would give "Running", "Stop", "Running", so the expectation tells the two apart. The row on 2062 starts as running, so its "Stop" has to come from the result. The row on 8082 was never probed, and its "Running" shows that `Apply` leaves it alone. I assert the probe results first, so that a failure there is not mistaken for a fault in `Apply`.

The second case moves a row instead of shifting it. Nothing answers, so the results for 8080 and 8081 are both false. Before they are applied, the first row goes to port 9090 and is set running, as it would be after a change of port and a new start. The stale answer for 8080 must not stop it, while the row still on 8081 must go from "Running" to "Stop". I set the state explicitly after `Update`, because this test should not depend on what `Update` does with the state.

I keep these as two separate tests instead of extending the comparison with the whole refresh. That comparison needs the same rows on both sides, and changing them halfway would blur what it checks. I also make the row changes after `RunProbes` returns rather than from an action of the scripted clock: the probes work only on their arguments, so changing the list during a wait would add complexity without testing more of `Apply`. The waits themselves are not asserted here, since these cases are about where results go.

@@ -20,7 +20,9 @@
     PartsTest::SetUp();
     m_refresh = std::make_unique<StatusRefresh>(m_clock, m_probe, m_list);
   }
-  void List(const std::string& folder, int port) { m_list.Append(CServerEntry(folder, port, "")); }
+  void List(const std::string& folder, int port, RunState state = RunState::Stop) {
+    m_list.Append(CServerEntry(folder, port, "", state));
+  }
   std::vector<std::string> Statuses() const {
     std::vector<std::string> statuses;
     for (const Row& row : Rows()) statuses.push_back(row.status);
@@ -107,5 +109,36 @@
   EXPECT_EQ(stepped[1].status, "Running");
 }
 
+// Results belong to the ports the plan named: a row removed before they are
+// applied shifts none onto its neighbours, and a row added since then keeps
+// its state.
+TEST_F(Refresh, ResultsFollowTheirPortsWhenRowsShift) {
+  List("/srv/a", 8080);
+  List("/srv/b", 2062, RunState::Running);
+  List("/srv/c", 8081);
+  m_alive = {8080, 8081};
+  std::vector<StatusProbe> plan = m_refresh->Plan();
+  std::vector<bool> running = StatusRefresh::RunProbes(plan, m_probe, m_clock);
+  ASSERT_EQ(running, (std::vector<bool>{true, false, true}));
+  m_list.Remove(0);
+  List("/srv/d", 8082, RunState::Running);
+  m_refresh->Apply(plan, running);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Stop", "Running", "Running"}));
+}
+
+// A row moved to another port and started there does not get the result of
+// the port it left.
+TEST_F(Refresh, AMovedRowGetsNoResultOfItsOldPort) {
+  List("/srv/a", 8080);
+  List("/srv/b", 8081, RunState::Running);
+  std::vector<StatusProbe> plan = m_refresh->Plan();
+  std::vector<bool> running = StatusRefresh::RunProbes(plan, m_probe, m_clock);
+  ASSERT_EQ(running, (std::vector<bool>{false, false}));
+  m_list.Update(0, 9090, "");
+  m_list.SetState(0, RunState::Running);
+  m_refresh->Apply(plan, running);
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Running", "Stop"}));
+}
+
 }  // namespace
 }  // namespace zelko
